The driving screen's pause tests prove less than their names say. One is named for the pause button pausing as Escape does and for the keys resuming, yet Escape never starts a pause there and is the only key that resumes. Resuming with the Vertical axis or the pause menu's own control, pressing the button again mid-pause, pausing a second time, and pressing Escape over the failed screen are untested, so any of them could break unnoticed. Please cover these cases in World1, keep the existing checks, and make a failure say which stage of the pause went wrong.

The test `ThePauseButtonPausesAsEscapeDoesAndTheKeysResume` makes two promises and keeps about half of each. It taps the on-screen button, looks at the pause menu, the "Pause!" line and the hidden level name, and then sends "Escape" once to resume. Escape is never used to start a pause, so the comparison in the name is not made. "The keys" turn out to be a single key.

`PauseAndResume` documents more than that. While the run is paused, "Escape" again or the "Vertical" axis up resumes it. `ResumeButton` serves the pause menu, and `PauseButton` is refused while an end screen is shown or while already pausing. These are contracts a player meets directly. A resume path that stops working leaves the player stuck at time scale 0, so I want each of them pinned from a pause started by the button.

A concrete case shows the gap. Suppose the Vertical branch stops resuming. The present test only sends `buttonDown("Escape")` and `buttonUp("Escape")`, reads a scale of 1 and passes. With the new case, the axis is held at 1 for eleven frames and the broken branch leaves `timeScale` at 0. `expectRunning` then fails on the scale, on the menu that is still showing and on `isPaused`.

The second press is similar. If `PauseButton` accepted a call during a pause, nothing today would notice, because no test calls it in that state. I count the information lines containing "Pause!" just before and just after the direct call. With one such line logged so far, a refused call leaves the count at 1, while an accepted call that logs as the first one did makes it 2. Reading the count on both sides of the call, with no frame stepped in between, keeps the check independent of anything else that might log during the fade.

I call the component for the repeated press instead of tapping the screen. The pause menu may cover the button or hide it while the run is paused, and a tap that lands on nothing would pass without testing the refusal. The failed-screen check already calls `PauseButton()` directly, so this follows the same practice. For the same reason I call `ResumeButton()` directly instead of guessing the path of a control inside the menu.

The fade decides how many frames to step. The scale moves by 0.13 a frame, so going from 1 to 0 takes eight frames: seven leave 0.09 and the eighth reaches the end. The present code steps a bare 10. I name that number `kFadeFrames` and explain it once, because several cases now depend on it and a bare 10 in each would hide the reason.

The mid-fade case needs the opposite: the scale must not have arrived yet. A tap takes two frames, one for the press and one for the release, and a button acts on the release. With two more frames, at most three fade steps have run, so the scale is no lower than 0.61. I therefore check that it is strictly between 0 and 1 before pressing again. Without that check the case could drift into testing a finished pause and still pass.

Most of the new cases ask the same question at different moments, namely whether the run is fully paused or fully running. I gather the observations into `expectPaused` and `expectRunning`, each taking a short description that goes into `SCOPED_TRACE`. A failure then names both the property and the stage, for example the state a second into a pause. The paused side looks at the menu, the level name, the scale and `isPaused`. The running side looks at the same four and also at the pause button being there.

Moving the checks into helpers must not weaken the existing test. The immediate checks after the first tap stay where they are, including the fatal one on the pause menu. The later checks on the scale, `isPaused`, the closed menu and the returned button are all contained in the two helpers. The existing test also gains a check after a further second of real time, since a pause should hold until the player ends it.

`startRun` loads World1, steps one second as today and calls `expectRunning` before anything is pressed. That gives the later assertions a baseline. "The level name hides with the pause" only means something if the name was showing beforehand, and a scale of 0 only shows a stop if time was running. It also catches a scene that starts in the wrong state before that gets blamed on the button.

Pausing more than once deserves its own case, because the component carries several flags: `isPaused`, `StopTime`, `ResumeTime` and `PauseAllowed`. A flag left set by a resume would only hurt the next pause. Three rounds of button and Escape in one run exercise that, and each round must write a new "Pause!" line, so a stale menu cannot stand in for a fresh pause.

The failed-run check currently sits at the end of a test that has already paused and resumed. I give it its own test, so that an earlier fatal failure cannot stop it from running, and I press Escape there too. The refusal covers pausing from the keyboard as much as from the button. I assert only that the pause menu stays hidden, because what else Escape might do on that screen is not this test's concern.

An alternative would be a parameterized suite over the ways to resume. The three ways are driven differently, though: a named button pressed and released, an axis held, and a method call. A parameter would need a callback or a switch and would read worse than three short tests. "Vertical" down and "Handbrake" also act during a pause, but they leave the run for a reload or the main menu, so they are not ways to resume and do not belong in these cases.

The Challenge scene has its own pause screen, so the World1 helpers do not apply to it. It shares only the `press` helper, which holds the button for one frame and steps one more after the release, exactly the timing it uses now. I also check that "UI/PauseScreen" is absent before the tap, so its appearance can be credited to the button. The button's path becomes `kPauseButton`, because so many places now need it, and the layout and test track checks use the same constant. The only extra include is the log header, for the level passed to `count`.

@@ -1,13 +1,16 @@
 // The driving screen in the shipped scenes, headless: every piece inside the screen's safe
 // area and clear of every touch control on a desktop window, a notched phone and a 4:3
 // tablet; the level's name as the level buttons caption it; the pause button pausing the
-// run through the level's own pause, and hidden where there is none.
+// run through the level's own pause just as Escape does, the run resumed by Escape, by
+// driving forward and by the pause menu's control, the presses that are refused, and the
+// button hidden where there is no pause.
 #include <gtest/gtest.h>
 
 #include "levelflow/pause_and_resume.h"
 #include "persistence/keys.h"
 #include "persistence/save_files.h"
 #include "platform/core/engine.h"
+#include "platform/core/log.h"
 #include "platform/input/scripted_input.h"
 #include "platform/ui/button.h"
 #include "platform/ui/event_trigger.h"
@@ -41,6 +44,7 @@
 };
 
 const std::vector<const char*> kLevelText{"Canvas/LevelText", "Canvas/LevelText/Hint"};
+const char* const kPauseButton = "DrivingHud/Pause Button";
 
 bool overlap(const eng::Rect& a, const eng::Rect& b) {
     return a.min.x < b.max.x && b.min.x < a.max.x && a.min.y < b.max.y && b.min.y < a.max.y;
@@ -88,7 +92,7 @@
         std::vector<std::string> hud{"DrivingHud/Health Bar", "DrivingHud/Speedometer",
                                      "DrivingHud/Stunt Caption", "DrivingHud/Achievement Card",
                                      music};
-        if (std::string(s.scene) != "TestTrack") hud.push_back("DrivingHud/Pause Button");
+        if (std::string(s.scene) != "TestTrack") hud.push_back(kPauseButton);
         hud.insert(hud.end(), s.level.begin(), s.level.end());
         std::vector<eng::GameObject*> touch;
         for (const char* root : s.touch) {
@@ -142,6 +146,56 @@
     }
     float scale() { return engine().time().timeScale; }
     eng::GameObject* pauseMenu() { return find("Canvas/PauseMenu"); }
+
+    // The time scale fades by 0.13 a frame: 8 frames from end to end, and two to spare.
+    static constexpr int kFadeFrames = 10;
+
+    game::PauseAndResume& levelPause() { return get<game::PauseAndResume>("Canvas"); }
+    int pauseLines() { return logs().count(eng::log::Level::Info, "Pause!"); }
+
+    /// Holds a named button for one frame and steps the frame that sees it released.
+    void press(const std::string& button) {
+        eng::ScriptedInput in(engine());
+        in.buttonDown(button);
+        stepFrames(1);
+        in.buttonUp(button);
+        stepFrames(1);
+    }
+
+    /// World1 a second into its run, with nothing paused yet.
+    void startRun() {
+        loadAssetScene("World1");
+        stepSeconds(1);
+        expectRunning("before any pause");
+    }
+    void pauseWithButton(const char* when) {
+        tap(kPauseButton);
+        stepFrames(kFadeFrames);
+        expectPaused(when);
+    }
+    void resumeWithEscape(const char* when) {
+        press("Escape");
+        stepFrames(kFadeFrames);
+        expectRunning(when);
+    }
+
+    /// A level's run fully paused, the fade over.
+    void expectPaused(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_NE(pauseMenu(), nullptr) << "the pause menu shows";
+        EXPECT_EQ(find("Canvas/LevelText"), nullptr) << "the level name hides with the pause";
+        EXPECT_FLOAT_EQ(scale(), 0) << "time faded to a stop";
+        EXPECT_TRUE(levelPause().isPaused);
+    }
+    /// A level's run at full speed, ready to be paused.
+    void expectRunning(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(pauseMenu(), nullptr) << "no pause menu";
+        EXPECT_NE(find("Canvas/LevelText"), nullptr) << "the level name shows";
+        EXPECT_FLOAT_EQ(scale(), 1) << "time runs at full speed";
+        EXPECT_FALSE(levelPause().isPaused);
+        EXPECT_NE(find(kPauseButton), nullptr) << "the pause button is there to press";
+    }
 };
 
 TEST_F(DrivingHudTest, TheLevelNameIsTheOneTheLevelButtonsShow) {
@@ -187,25 +241,83 @@
 }
 
 TEST_F(DrivingHudTest, ThePauseButtonPausesAsEscapeDoesAndTheKeysResume) {
-    loadAssetScene("World1");
-    stepSeconds(1);
-    ASSERT_NE(find("DrivingHud/Pause Button"), nullptr);
-    tap("DrivingHud/Pause Button");
+    startRun();
+    ASSERT_NE(find(kPauseButton), nullptr);
+    tap(kPauseButton);
     ASSERT_NE(pauseMenu(), nullptr) << "the pause menu shows";
     EXPECT_TRUE(logs().contains("Pause!"));
     EXPECT_EQ(find("Canvas/LevelText"), nullptr) << "the level name hides with the pause";
-    stepFrames(10);
-    EXPECT_FLOAT_EQ(scale(), 0) << "time faded to a stop";
-    EXPECT_TRUE(find("Canvas")->getComponent<game::PauseAndResume>()->isPaused);
-
+    stepFrames(kFadeFrames);
+    expectPaused("paused by the button");
+    stepSeconds(1);
+    expectPaused("a second later, with nothing pressed");
+    resumeWithEscape("the keys resume a run paused by the button");
+}
+
+TEST_F(DrivingHudTest, EscapePausesTheRunAsThePauseButtonDoes) {
+    startRun();
+    const int before = pauseLines();
+    press("Escape");
+    EXPECT_NE(pauseMenu(), nullptr) << "the pause menu shows at once";
+    EXPECT_GT(pauseLines(), before);
+    stepFrames(kFadeFrames);
+    expectPaused("paused by Escape");
+    resumeWithEscape("the next Escape resumes");
+}
+
+TEST_F(DrivingHudTest, DrivingForwardResumesARunPausedByTheButton) {
+    startRun();
+    pauseWithButton("paused by the button");
     eng::ScriptedInput in(engine());
-    in.buttonDown("Escape");
+    in.setAxisRaw("Vertical", 1);
+    stepFrames(1 + kFadeFrames);
+    in.setAxisRaw("Vertical", 0);
     stepFrames(1);
-    in.buttonUp("Escape");
-    stepFrames(10);
-    EXPECT_EQ(pauseMenu(), nullptr);
-    EXPECT_FLOAT_EQ(scale(), 1) << "the keys resume a run paused by the button";
-    EXPECT_NE(find("DrivingHud/Pause Button"), nullptr);
+    expectRunning("the Vertical axis up resumes");
+}
+
+TEST_F(DrivingHudTest, ThePauseMenusControlResumesARunPausedByTheButton) {
+    startRun();
+    pauseWithButton("paused by the button");
+    levelPause().ResumeButton();
+    stepFrames(kFadeFrames);
+    expectRunning("the menu's control resumes");
+}
+
+TEST_F(DrivingHudTest, ThePauseButtonIsRefusedWhileAlreadyPausing) {
+    startRun();
+    tap(kPauseButton);
+    stepFrames(2);
+    EXPECT_GT(scale(), 0) << "the fade is not over yet";
+    EXPECT_LT(scale(), 1) << "the fade has begun";
+    // Called directly: the pause menu may lie over the button.
+    int before = pauseLines();
+    levelPause().PauseButton();
+    EXPECT_EQ(pauseLines(), before) << "no second pause during the fade";
+    stepFrames(kFadeFrames);
+    expectPaused("the fade runs on to its end");
+
+    before = pauseLines();
+    levelPause().PauseButton();
+    EXPECT_EQ(pauseLines(), before) << "no second pause once time stands still";
+    stepFrames(kFadeFrames);
+    expectPaused("pressed again while paused");
+    resumeWithEscape("one Escape resumes, however often the button was pressed");
+}
+
+TEST_F(DrivingHudTest, ThePauseButtonPausesAgainAfterEachResume) {
+    startRun();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        const int before = pauseLines();
+        pauseWithButton("paused by the button");
+        EXPECT_GT(pauseLines(), before) << "a pause of its own";
+        resumeWithEscape("resumed by Escape");
+    }
+}
+
+TEST_F(DrivingHudTest, NeitherThePauseButtonNorEscapePausesAFailedRun) {
+    startRun();
 
     // Once the run has failed there is nothing to pause.
     find("Player")->getComponent<game::CarSystem>()->Health = 0;
@@ -214,26 +326,25 @@
     find("Canvas")->getComponent<game::PauseAndResume>()->PauseButton();
     stepFrames(1);
     EXPECT_EQ(pauseMenu(), nullptr) << "no pause over the failed screen";
+    press("Escape");
+    EXPECT_EQ(pauseMenu(), nullptr) << "nor by Escape";
 }
 
 TEST_F(DrivingHudTest, ThePauseButtonPausesTheChallengeRoundAndIsHiddenWithoutAPause) {
     loadAssetScene("Challenge");
     stepSeconds(0.5);
-    tap("DrivingHud/Pause Button");
+    EXPECT_EQ(find("UI/PauseScreen"), nullptr) << "the round runs before the button is pressed";
+    tap(kPauseButton);
     EXPECT_NE(find("UI/PauseScreen"), nullptr);
     EXPECT_FLOAT_EQ(scale(), 0);
-    eng::ScriptedInput in(engine());
-    in.buttonDown("Escape");
-    stepFrames(1);
-    in.buttonUp("Escape");
-    stepFrames(1);
+    press("Escape");
     EXPECT_EQ(find("UI/PauseScreen"), nullptr) << "the next Escape resumes the round";
     EXPECT_FLOAT_EQ(scale(), 1);
 
     // The test track has no pause to run.
     loadAssetScene("TestTrack");
     stepFrames(2);
-    EXPECT_EQ(find("DrivingHud/Pause Button"), nullptr);
+    EXPECT_EQ(find(kPauseButton), nullptr);
 }
 
 }  // namespace
